Recording a deposit collection accepts data that cannot make a sound receipt. Without an issue date, the number still counts as free after the save. Without a collection date, or without any item, an incomplete receipt is stored. A filled total or item amount that does not start with a number, or is too large for an amount, is silently saved as 0.

Such a collection should be reported as failed with nothing stored, and the error should tell the operator in Chinese everything found wrong, naming the grid row of a bad item amount. Recognising an earlier unanswered attempt on the same number must keep working as it does now.

The recording trusts the collection it is given. `numberOrNull` and `numberOrZero` both go through `Money::parse`, which returns 0 when the text holds no number or one too large for a `Money`. An item amount of "abc" or "99999999999999999999" is therefore written as 0, and the transaction commits with `CollectionOutcome::Recorded`. The operator has taken cash, and the database says the deposit is nothing.

The dates have a similar gap. `data::dateValue` gives null for an invalid `QDate`, and a number is free while it has neither 开票日期 nor 作废日期. A collection with an invalid `issueDate` would claim its number, write null into the column that marks it as issued, and leave it free for the next operator to claim again. An invalid `collectionDate` leaves the receipt without its 收款日期. A collection whose rows all have an empty item takes a number and produces no line and no deposit record. The collection screen probably catches most of this before it calls, but the recording is the last place where it can be stopped.

I put the rules in one helper, `refusalText`, which returns the reason for the operator, or an empty string when the collection can be recorded. It gathers every reason instead of stopping at the first, so someone with a missing date and a bad amount reads both at once. For an amount it gives the row's position in the grid, counting rows with an empty item too, because that is where the operator will look. It also quotes the item and the text of the cell.

The alternative is to make `numberOrNull` and `numberOrZero` throw on text they cannot read. They also serve quantity, unit price, tax rate and tax, where a word instead of a number may be an accepted habit, and refusing those cells goes further than the money needs. They would also fail at the first bad cell without knowing its row. Putting the check in `depositRecords` is worse, because `writtenForm` calls it as well, and `sameEntries` would then start throwing at a screen that only wants to compare two collections.

The position of the check matters. Running it before the transaction looks natural, but the screen can pass an earlier attempt whose commit went unanswered. If the panel has been spoiled since, an early refusal would hide that the money is already saved on that number. So the check comes after the branch that ends in `CollectionOutcome::NumberTaken`, and both that answer and `savedBefore` keep their precedence. The number has been claimed by then, but returning without `tx.commit()` lets the `Transaction` destructor roll the claim back, which the `NumberTaken` return already relies on.

Take a collection with a valid total and both dates, whose first row is item "押金" with amount "abc". Today it returns `Recorded`, and its amount is stored as 0. With the check it returns `Failed` with the text 押金收款不能记录：第 1 行“押金”的金额“abc”无法识别, and the number stays free. If the same row says "500", `tryParse` succeeds, `refusalText` is empty and the recording goes on to `insertDepositRecords` as before.

Some inputs deliberately keep their present result. An empty or blank amount or total is not refused, because it is not a misread figure. The leading-number rule also stays, so "500元" still reads as 500. An amount that fits a `Money` but has too many digits for storage still reaches `amountValue`, which raises its own `AmountNotStorable` text. The outcome stays `Failed`, so callers need no new case. Its error text has so far been described as the database's, but the program's own wording for unstorable amounts already arrives the same way.

A test should record a collection for each refusal and check the outcome, the text and that `isNumberFree` still returns true, with the missing issue date as the most important case. One with two faults should show both reasons. Another should record an attempt, then pass it as `unansweredBefore` along with a copy on the same number whose amount is unreadable, and still expect `savedBefore`.

@@ -14,6 +14,11 @@
 
 QVariant numberOrNull(const QString& cell) {
     return cell.isEmpty() ? data::nullText() : data::amountValue(Money::parse(cell));
+}
+// Whether a filled cell gives no amount: it does not start with a number, or the number does not fit a
+// Money. Money::parse reads such a cell as 0, which must not be stored as the money collected.
+bool unreadableAmount(const QString& cell) {
+    return !cell.trimmed().isEmpty() && !Money::tryParse(cell);
 }
 QVariant numberOrZero(const QString& cell) {
     return data::amountValue(Money::parse(cell));
@@ -181,6 +186,35 @@
     return stored == writtenForm(c);
 }
 
+// Why the collection cannot be recorded as it is, in words for the operator, every reason at once; empty
+// when it can. The database would take all of these without an error: a receipt without its issue date
+// leaves the number free for the next one, and an amount that cannot be read is stored as 0.
+QString refusalText(const DepositCollection& c) {
+    QStringList reasons;
+    if (!c.issueDate.isValid())
+        reasons.push_back(QStringLiteral("没有开票日期"));
+    if (!c.collectionDate.isValid())
+        reasons.push_back(QStringLiteral("没有收款日期"));
+    if (unreadableAmount(c.totalText))
+        reasons.push_back(QStringLiteral("合计金额“%1”无法识别").arg(c.totalText));
+    bool anyItem = false;
+    int gridRow = 0; // as the operator counts them: rows without an item too
+    for (const ItemRowCells& row : c.rows) {
+        ++gridRow;
+        if (row[itemcol::Item].isEmpty())
+            continue;
+        anyItem = true;
+        if (unreadableAmount(row[itemcol::Amount]))
+            reasons.push_back(QStringLiteral("第 %1 行“%2”的金额“%3”无法识别")
+                                  .arg(QString::number(gridRow), row[itemcol::Item], row[itemcol::Amount]));
+    }
+    if (!anyItem)
+        reasons.push_back(QStringLiteral("没有收款项目"));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("押金收款不能记录：%1").arg(reasons.join(u'；'));
+}
+
 // Whether the collection is saved again on the number of the earlier attempt. What the number is read
 // against is the attempt itself, which is what was written if anything was: the day of recording may have
 // passed since, and the panel may have been touched, but the money on that number is the attempt's.
@@ -193,7 +227,9 @@
 CollectionResult recordDepositCollection(const DepositCollection& c, const DepositCollection* unansweredBefore) {
     try {
         data::Transaction tx;
-        // The number first: a number taken meanwhile stops the recording before anything is written.
+        // The number first: a number taken meanwhile stops the recording before anything is written. What is
+        // wrong with the collection itself is told only after that, so that an earlier attempt already saved
+        // on the number is still recognised when the panel has been spoiled since.
         const bool claimed =
             data::claimFreeNumber(c.stockInNo, c.receiptNo,
                                   {
@@ -225,6 +261,10 @@
             }
             return {CollectionOutcome::NumberTaken, {}};
         }
+        // Returning without a commit gives the number back.
+        const QString refusal = refusalText(c);
+        if (!refusal.isEmpty())
+            return {CollectionOutcome::Failed, refusal};
         data::insertDepositRecords(depositRecords(c), QStringLiteral("押金记录"));
         insertReceiptLines(c);
         tx.commit();
